The animated camera scenario in `CameraSession` is one long test. It adds the camera, orbits the perspective view, then looks through the camera and orbits that, so a fatal failure early on hides everything after it. Give adding, undoing the add, orbiting the perspective camera and orbiting through the animated camera a test each, starting from a freshly opened document. Also check what is missing today: one undo takes the whole added camera back, a perspective orbit leaves the animated camera in place, and the orbit through the animated camera changes the view and is fully undone.

`AnAddedCameraIsShownInAViewAndOrbitsAboutItsTarget` tells one story from start to end. It opens the document, clicks an empty spot, runs `AddCameraAnimated`, checks the objects it made, orbits the perspective camera, then makes the focused view look through the animated camera and orbits that. Each stage rests on the state the previous one left, and several of the checks on the way are `ASSERT_` macros.

That has a practical cost. If `ASSERT_EQ(cameras.size(), 1u)` fails, nothing is learned about the perspective orbit. A fatal failure is also reported under the name of a test that covers several behaviours. Splitting by behaviour lets the test name say which one broke.

There are gaps in what is checked as well. The opening comment says the shortcut works as one step, but the test only counts that step: `UndoDepth()` goes up by one. It never undoes the add, so a step that recorded the camera but not its target would still satisfy the count. The same comment promises that perspective orbiting records nothing, and the depth covers that, yet the position of the animated camera is not looked at there.

The orbit through the animated camera has a similar gap. The present lines check that the camera's position moved, that its distance to `pivot` held, and that the step is named `CameraMove`. They do not check that the picture in that view followed, although that is what a user sees. After `Undo` they check only the camera's position, not the target's position or the number of steps left.

The tests need a common beginning, so opening the document, the click that leaves nothing selected and the shortcut itself go into a fixture function, `AddCamera`. It also stores the log line count and the undo depth taken just before the shortcut runs, because those are meaningless once the command has executed. The tests compare against `_linesBefore` and `_depthBefore`, where the present code uses the locals `lines` and `depth`.

I considered putting this into a `SetUp` override. The base class has its own `SetUp`, and a failure there would have to be forwarded before anything else may run. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` is plainer, and it keeps the shortcut readable as the first action of each test. The wrapper matters: an `ASSERT_` inside a called function returns only from that function, so without it a test would carry on without a camera.

The second helper, `AnimatedCameras`, is the existing `GetChildrenOfKindRec` search given a name. It returns the whole vector instead of a single pointer, so the adding test can still insist on exactly one camera, and the undo test can ask for none with the same call. The search by class also stays the right one, because the character and the camera share the name `Camera_01`.

The undo test is the largest gain. Suppose the document has 0 undoable steps when `AddCamera` takes its count. After the shortcut `UndoDepth()` is 1, which is where the present lines stop. The new test calls `Undo` once and expects a depth of 0, no animated cameras, and null from `Find` for both `Camera_Target_01` and `Camera_01`. The preconditions are asserted first, so the empty result cannot come from a camera that was never made.

The null for `Camera_01` covers the character and the camera together, since both carry that name. It assumes that the written document has no object of that name to begin with. That is probably so, because the shortcut gives the new character `Camera_01` unaltered, and names are made unique among siblings. I do not check the selection after the undo, since nothing here says what it should be.

The perspective test keeps its drag, its `EXPECT_NE` on the view matrix and its depth check. It gains a position taken before the drag and compared afterwards with the 1e-3 tolerance already used in this file. If the camera starts at some point `start`, the present lines say nothing about where it is after the drag. The new line fails as soon as it is a thousandth of a unit or more away.

The last test keeps the old name, because it still describes exactly that part: the added camera is shown in a view and orbits about its target. Anyone who selects the test by name therefore still finds the orbit. It has to look up the camera, its character, its target and the hidden joint again, which repeats a few lines of the adding test. I accept that, because the adding test checks names and parents, while this one only needs valid pointers to build its layer.

For the view check I take `ViewMatrix(view)` before the drag, next to `start` and `pivot`, and compare it after the `Frame()` that follows the drag. That function answers the matrix as last drawn, so reading it before that frame would prove nothing. I expect inequality only. A camera that has moved more than one unit cannot keep its view matrix, and an exact expected matrix would only pin arithmetic.

After the undo, take `before` as 3. The drag brings the depth to 4, and undoing it must bring it back to 3, with the target again within 1e-3 of `pivot`. The present code checks the 4 and the camera's return, but neither the 3 nor the target. An undo that restored the camera and left its target displaced would go unnoticed, and the locked-key part that follows would start from a wrong pose.

I leave the locked-key part in the orbit test. Its comment speaks of the same drag leaving the camera where it is, and that only means something beside a drag that did move it. I also do not assert that the locked drag records no step, because the present check concerns position and whether an empty step is recorded still has to be checked in the program. The opening comment needs to mention the undo and the camera that stays put, so that it matches the tests below it.

@@ -1,9 +1,9 @@
 // An animated camera made and flown in the running program: with nothing selected the
 // "AddCameraAnimated" shortcut makes a character named like the camera holding the camera, its
-// hidden joint and its target, as one step with one log line; orbiting the perspective camera
-// records nothing, while a view that looks through the animated camera orbits it about its target
-// in the animation context as exactly one undoable step, and not at all once the target's key is
-// locked.
+// hidden joint and its target, as one step with one log line, and one undo takes them all back;
+// orbiting the perspective camera records nothing and leaves the animated camera where it is, while
+// a view that looks through the animated camera orbits it about its target in the animation context
+// as exactly one undoable step, and not at all once the target's key is locked.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -44,26 +44,39 @@
   }
   static size_t LogLines() { return CUserActionManager::Get()->GetLogLines().size(); }
   static Vec3f Position(CObject3D* object) { return Vec3f(object->GetCurrentGTT().matrix[3]); }
+  // The animated cameras of the current scene.
+  std::vector<CCameraAnimated*> AnimatedCameras() const {
+    std::vector<CCameraAnimated*> cameras;
+    Scene()->GetChildrenOfKindRec(cameras);
+    return cameras;
+  }
+  // Opens the written document and, with nothing selected, adds an animated camera with the
+  // shortcut. Call inside ASSERT_NO_FATAL_FAILURE.
+  void AddCamera() {
+    ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+    Frame();
+    Click(InView(0, 0.05f, 0.9f));
+    ASSERT_EQ(Selected(), "");
+    _linesBefore = LogLines();
+    _depthBefore = UndoDepth();
+    ASSERT_TRUE(Run("AddCameraAnimated"));
+    Wait(50);
+  }
+
+  // The log lines and the undoable steps counted by AddCamera just before the shortcut ran.
+  size_t _linesBefore = 0;
+  uint32_t _depthBefore = 0;
 };
 
-TEST_F(CameraSession, AnAddedCameraIsShownInAViewAndOrbitsAboutItsTarget) {
-  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
-  Frame();
-  Click(InView(0, 0.05f, 0.9f));
-  ASSERT_EQ(Selected(), "");
-
+TEST_F(CameraSession, AnAddedCameraStandsInACharacterOfItsOwn) {
   // The shortcut: one step, one log line.
-  const size_t lines = LogLines();
-  const uint32_t depth = UndoDepth();
-  ASSERT_TRUE(Run("AddCameraAnimated"));
-  Wait(50);
-  EXPECT_EQ(LogLines(), lines + 1);
+  ASSERT_NO_FATAL_FAILURE(AddCamera());
+  EXPECT_EQ(LogLines(), _linesBefore + 1);
   EXPECT_TRUE(
       CUserActionManager::Get()->GetLogLines().back().startsWith(QStringLiteral("AddCameraAnimated")));
-  EXPECT_EQ(UndoDepth(), depth + 1);
+  EXPECT_EQ(UndoDepth(), _depthBefore + 1);
   // The character and the camera share the name: the camera is the scene's one animated camera.
-  std::vector<CCameraAnimated*> cameras;
-  Scene()->GetChildrenOfKindRec(cameras);
+  const std::vector<CCameraAnimated*> cameras = AnimatedCameras();
   ASSERT_EQ(cameras.size(), 1u);
   CCameraAnimated* camera = cameras[0];
   EXPECT_EQ(camera->GetName(), CAtom(QStringLiteral("Camera_01")));
@@ -79,13 +92,48 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->GetParent(), camera);
   EXPECT_LT(glm::distance(Position(target), Position(camera) + Vec3f(0.f, 0.f, -40.f)), 1e-3f);
+}
+
+TEST_F(CameraSession, OneUndoTakesTheWholeAddedCameraBack) {
+  ASSERT_NO_FATAL_FAILURE(AddCamera());
+  ASSERT_EQ(UndoDepth(), _depthBefore + 1);
+  ASSERT_EQ(AnimatedCameras().size(), 1u);
+  ASSERT_NE(Find(QStringLiteral("Camera_Target_01")), nullptr);
+
+  // The camera, its target and the character that held them go together.
+  CUndoRedoManager::Get()->Undo(Document());
+  EXPECT_EQ(AnimatedCameras().size(), 0u);
+  EXPECT_EQ(Find(QStringLiteral("Camera_Target_01")), nullptr);
+  EXPECT_EQ(Find(QStringLiteral("Camera_01")), nullptr);
+  EXPECT_EQ(UndoDepth(), _depthBefore);
+}
+
+TEST_F(CameraSession, OrbitingThePerspectiveCameraLeavesTheAddedCameraAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddCamera());
+  const std::vector<CCameraAnimated*> cameras = AnimatedCameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  const Vec3f start = Position(cameras[0]);
 
   // The perspective camera orbits without leaving a step.
   const Mat4f perspective = ViewMatrix();
   Drag(Qt::LeftButton, InView(0, 0.2f, 0.8f), InView(0, 0.35f, 0.7f));
   Frame();
   EXPECT_NE(ViewMatrix(), perspective);
-  EXPECT_EQ(UndoDepth(), depth + 1);
+  EXPECT_LT(glm::distance(Position(cameras[0]), start), 1e-3f);
+  EXPECT_EQ(UndoDepth(), _depthBefore + 1);
+}
+
+TEST_F(CameraSession, AnAddedCameraIsShownInAViewAndOrbitsAboutItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(AddCamera());
+  const std::vector<CCameraAnimated*> cameras = AnimatedCameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  CCameraAnimated* camera = cameras[0];
+  auto* character = dynamic_cast<CCharacter*>(camera->GetParent());
+  ASSERT_NE(character, nullptr);
+  auto* target = dynamic_cast<CCameraTarget*>(Find(QStringLiteral("Camera_Target_01")));
+  ASSERT_NE(target, nullptr);
+  auto* hidden = dynamic_cast<CHideJointForLooker*>(target->GetChainEndObject());
+  ASSERT_NE(hidden, nullptr);
 
   // The focused view looks through the animated camera, in the animation context of the camera's
   // character, whose one layer keys the camera, its hidden joint and its target at frames 0 and 10
@@ -119,17 +167,22 @@
   const uint32_t before = UndoDepth();
   const Vec3f start = Position(camera);
   const Vec3f pivot = Position(target);
-
-  // A left drag orbits it about its target: the camera moves, its distance to the target stays.
+  const Mat4f shown = ViewMatrix(view);
+
+  // A left drag orbits it about its target: the camera moves and the view with it, its distance to
+  // the target stays.
   Drag(Qt::LeftButton, InView(view, 0.3f, 0.5f), InView(view, 0.45f, 0.4f));
   Frame();
   EXPECT_GT(glm::distance(Position(camera), start), 1.f);
+  EXPECT_NE(ViewMatrix(view), shown);
   EXPECT_NEAR(glm::distance(Position(camera), pivot), glm::distance(start, pivot), 1e-2f);
   EXPECT_EQ(UndoDepth(), before + 1);
   EXPECT_EQ(CUndoRedoManager::Get()->GetUndoCmdName(Document(), 0).GetName(), QStringLiteral("CameraMove"));
-  // Undone, the camera is back where the drag began.
+  // Undone, the camera and its target are back where the drag began and the step is gone.
   CUndoRedoManager::Get()->Undo(Document());
   EXPECT_LT(glm::distance(Position(camera), start), 1e-3f);
+  EXPECT_LT(glm::distance(Position(target), pivot), 1e-3f);
+  EXPECT_EQ(UndoDepth(), before);
 
   // With the target's key locked at the current frame the target drives the camera: the same drag
   // leaves it where it is.
